A window action can be asked for in two ways: with a row handed over, or with the action alone, which means the selected row. The tests here use only the first way, so a mistake in finding the selected row would pass unnoticed. Please cover the second way for refused actions on an application row, an accepted close in the persistent switcher, a persistent minimize and the persistent quit outcomes, expecting the same results as with a handed-over row. Also pin down that an action changes nothing when no listed row is selected.

WindowActions declares two overloads of performWindowAction. One takes the action and a target row, the other takes the action alone. The header describes the second as acting on the selected row, and as doing nothing when the selection is outside the rows. Both halves of that sentence are promises a test can hold the code to.

The calls I am about to touch all hand over a row: rig.appRow(101) in the refusal test, rig.host.rows[1] in the accepted close, and rig.host.rows[0] in the persistent minimize and quit tables. They say a lot about what happens once a target is known, but nothing about how the target is found from the selection.

The gap is a real one, because the missing step is index arithmetic on a list that changes. If the shorter overload took row 0 instead of the selected row, or let an index one past the end through, none of these checks would notice. The first mistake acts on a window the user did not choose, and the second reads outside a vector.

Take the accepted close as an example. The rows are W1010, W1011, W1020 and W1021, and the selection is 1. Today the test passes rig.host.rows[1], so window 1011 gets one press and the titles become W1010, W1020 and W1021, whatever the other overload does. With the action alone, a lookup that wrongly used index 0 would press 1010 instead, so both the press count of 1011 and the title list would fail. That makes this test the most useful one to run both ways, since its selected row is not the first.

I want the same expectations applied to both ways of asking, not a second set written beside them. So I introduce a small enum, ActionEntry, with the values row and selection, and a helper, performOnSelected, which always means the selected row. For ActionEntry::row it passes the row found at host.selection, and for ActionEntry::selection it passes the action alone. The only difference between two runs is then who looks the row up.

I considered letting the helper take an index and set the selection itself. That would hide the precondition and could mask a test whose selection had moved. The persistent minimize and quit tables act on rows[0], and the fake host starts with a selection of 0, so reading the current selection names the same row as before. In the close test the selection is set to 1 explicitly. The helper uses at() for the lookup, so a test that is set up wrongly throws instead of reading past the end.

A parameterised fixture would be the other candidate. It would rename the existing tests and split the tables from their parameters, which is a lot of movement for one two-valued option. A plain loop over both entries suits the refusal and close tests, and an extra field suits the tables, which already describe one situation per line.

In the tables the new field is last and defaults to ActionEntry::row, so the existing cases keep their text and their meaning. I add two minimize cases and two quit cases that use the selection. For minimize these are "next" under "all", where the selection moves from 0 to 1, and "last" under "visible", where the minimized row leaves the list. For quit they are the refusal, which keeps the switcher open with a toast, and the save prompt, which ends the session silently. I do not double the whole tables, because the outcomes depend on the behaviours and preferences, and these cases already show that the shorter call reaches the same code with the right row.

The refusal test needs one adjustment. It passes an application row without listing it, and the selection entry needs that row in the list. I therefore put rig.appRow(101) into host.rows for both entries. The checks remain as they are: the switcher stays open, a new generation is drawn, and the one toast is T::selectWindow. The refusal concerns a row without a window, so listing that row should make no difference to the handed-over case.

The repeat in the close test deserves care. The second request comes before any time passes, so row 1 still holds 1011 and should still be selected, because the row is removed later. Through the selection this is the situation of a user pressing the same key twice. The expected result is still one press of the button, with the selection at 1 afterwards.

The other half of the promise gets a test of its own, with three situations: two rows and a selection of -1, two rows and a selection of 2, and an empty list with a selection of 0. The value 2 is the boundary that an off-by-one comparison would let through, since the valid indices are 0 and 1. The empty list matters because 0 looks like an ordinary index there.

That test runs all nine actions, because each could have its own side effect: a press, a minimize, a full screen, a hide, a quit or an activation. It checks that the session is open, that the selection and the number of rows are what they were, and that toasts, alerts, events and activations are empty. It also looks at the desktop, so a change made without a word to the host is caught. I advance 1.2 s first, since minimize waits 0.01 s before it acts and a check made straight after the call would miss that.

I leave the generation out of this test. The header says that nothing happens, but whether an internal identifier is renewed is not something the user sees, and pinning it would restrict the implementation for no benefit. The refusal test keeps its generation check, because there a row exists and the action is refused by rule.

When a shared expectation fails, the reader has to know which way of asking failed. entryName gives each entry a short description, and SCOPED_TRACE puts it in the failure output in the loops and in both tables. The new test names the situation and the action in the same manner. No production code has to change, and the existing expectations stay in place.

@@ -17,18 +17,84 @@
 using Texts = std::vector<std::string>;
 namespace T = WindowActionTexts;
 
+// How an action is asked for: with the row handed over, or with the action alone, which means the
+// selected row.
+enum class ActionEntry { row, selection };
+constexpr ActionEntry bothEntries[] = {ActionEntry::row, ActionEntry::selection};
+
+const char* entryName(ActionEntry entry) {
+  return entry == ActionEntry::row ? "the row handed over" : "the action alone";
+}
+
+// Asks for `action` on the row selected in the host, which must exist. Both entries name the same
+// row, so a test can expect the same of both.
+void performOnSelected(WindowActionsRig& rig, WindowAction action, ActionEntry entry) {
+  if (entry == ActionEntry::selection)
+    rig.actions->performWindowAction(action);
+  else
+    rig.actions->performWindowAction(action, rig.host.rows.at(static_cast<size_t>(rig.host.selection)));
+}
+
 TEST(WindowActions, RefusedActionsLeaveTheSwitcherOpen) {
   // The actions that need a window, asked for on an application row.
   for (WindowAction action :
        {WindowAction::close, WindowAction::minimize, WindowAction::toggleFullScreen, WindowAction::zoom}) {
     SCOPED_TRACE(static_cast<int>(action));
-    WindowActionsRig rig(1, 1);
-    const Uuid before = rig.actions->windowActionGeneration();
-    rig.actions->performWindowAction(action, rig.appRow(101));
-    rig.advance(0.1);
-    EXPECT_TRUE(rig.host.isActive);
-    EXPECT_NE(rig.actions->windowActionGeneration(), before) << "a refused action still draws a generation";
-    EXPECT_EQ(rig.host.toasts, Texts{T::selectWindow});
+    for (const ActionEntry entry : bothEntries) {
+      SCOPED_TRACE(entryName(entry));
+      WindowActionsRig rig(1, 1);
+      rig.host.rows = {rig.appRow(101)};
+      const Uuid before = rig.actions->windowActionGeneration();
+      performOnSelected(rig, action, entry);
+      rig.advance(0.1);
+      EXPECT_TRUE(rig.host.isActive);
+      EXPECT_NE(rig.actions->windowActionGeneration(), before) << "a refused action still draws a generation";
+      EXPECT_EQ(rig.host.toasts, Texts{T::selectWindow});
+    }
+  }
+}
+
+// An action asked for alone needs a selected row. Without one the user sees nothing at all, and
+// the desktop stays as it was; the wait is long enough for a deferred step to show.
+TEST(WindowActions, AnActionWithoutASelectedRowChangesNothing) {
+  struct Case {
+    const char* name;
+    bool listed;  // both windows have a row; otherwise the list is empty
+    int selection;
+  };
+  const Case cases[] = {
+      {"nothing selected", true, -1},
+      {"one past the last row", true, 2},
+      {"an empty list", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (WindowAction action :
+         {WindowAction::close, WindowAction::minimize, WindowAction::toggleMinimized, WindowAction::toggleFullScreen,
+          WindowAction::zoom, WindowAction::hide, WindowAction::toggleHidden, WindowAction::quit,
+          WindowAction::reopen}) {
+      SCOPED_TRACE(static_cast<int>(action));
+      WindowActionsRig rig(1, 2);
+      if (c.listed) rig.host.rows = {rig.windowRow(1010), rig.windowRow(1011)};
+      rig.host.selection = c.selection;
+      rig.actions->performWindowAction(action);
+      rig.advance(1.2);
+      EXPECT_TRUE(rig.host.isActive);
+      EXPECT_EQ(rig.host.selection, c.selection);
+      EXPECT_EQ(rig.host.rows.size(), c.listed ? 2u : 0u);
+      EXPECT_TRUE(rig.host.toasts.empty());
+      EXPECT_TRUE(rig.host.alerts.empty());
+      EXPECT_TRUE(rig.host.events.empty());
+      EXPECT_TRUE(rig.host.activated.empty());
+      for (const uint32_t id : {1010u, 1011u}) {
+        EXPECT_EQ(rig.behaviours->closePresses(id), 0);
+        EXPECT_FALSE(rig.desktop->window(id)->minimized);
+        EXPECT_FALSE(rig.desktop->window(id)->fullScreen);
+      }
+      ASSERT_NE(rig.app(101), nullptr);
+      EXPECT_FALSE(rig.app(101)->isTerminated());
+      EXPECT_FALSE(rig.app(101)->isHidden());
+    }
   }
 }
 
@@ -318,19 +384,22 @@
 };
 
 TEST(PersistentClose, AcceptedCloseRemovesTheRowAndMovesTheSelection) {
-  CloseRig rig;
-  rig.host.selection = 1;
-  rig.actions->performWindowAction(WindowAction::close, rig.host.rows[1]);
-  EXPECT_TRUE(rig.host.isActive);
-  // No time has passed, so rows[1] still holds 1011 and the pending close has to absorb the
-  // repeat: one press in total.
-  rig.actions->performWindowAction(WindowAction::close, rig.host.rows[1]);  // same window again: ignored
-  rig.advance(0.5);
-  EXPECT_EQ(rig.behaviours->closePresses(1011), 1);
-  EXPECT_EQ(rig.titles(), (Texts{"W1010", "W1020", "W1021"}));
-  EXPECT_EQ(rig.host.selection, 1) << "absent preference keeps the index: the next row";
-  EXPECT_TRUE(rig.host.toasts.empty());
-  EXPECT_TRUE(rig.host.isActive);
+  for (const ActionEntry entry : bothEntries) {
+    SCOPED_TRACE(entryName(entry));
+    CloseRig rig;
+    rig.host.selection = 1;
+    performOnSelected(rig, WindowAction::close, entry);
+    EXPECT_TRUE(rig.host.isActive);
+    // No time has passed, so rows[1] still holds 1011 and is still selected, and the pending close
+    // has to absorb the repeat: one press in total.
+    performOnSelected(rig, WindowAction::close, entry);  // same window again: ignored
+    rig.advance(0.5);
+    EXPECT_EQ(rig.behaviours->closePresses(1011), 1);
+    EXPECT_EQ(rig.titles(), (Texts{"W1010", "W1020", "W1021"}));
+    EXPECT_EQ(rig.host.selection, 1) << "absent preference keeps the index: the next row";
+    EXPECT_TRUE(rig.host.toasts.empty());
+    EXPECT_TRUE(rig.host.isActive);
+  }
 }
 
 // Window 1011 is still open on the desktop but has no row here: what counts is that no other row
@@ -417,19 +486,23 @@
     std::string filter, preference;
     Texts titles;
     int selection;
+    ActionEntry entry = ActionEntry::row;
   };
   // Under "visible" the minimized row leaves the list, so index 0 under "retain" is now W1011 and
   // "last" is 1 of two rows. Under "all" the row stays and is marked, and "next" moves from 0 to
-  // 1.
+  // 1. The last two cases ask for the action alone and expect what the same row handed over gives.
   for (const auto& c : std::vector<Case>{{"all", "retain", {"W1010", "W1011", "W1020"}, 0},
                                          {"all", "next", {"W1010", "W1011", "W1020"}, 1},
                                          {"visible", "retain", {"W1011", "W1020"}, 0},
-                                         {"visible", "last", {"W1011", "W1020"}, 1}}) {
+                                         {"visible", "last", {"W1011", "W1020"}, 1},
+                                         {"all", "next", {"W1010", "W1011", "W1020"}, 1, ActionEntry::selection},
+                                         {"visible", "last", {"W1011", "W1020"}, 1, ActionEntry::selection}}) {
     WindowActionsRig rig(2, 2);
     rig.host.rows = {rig.windowRow(1010), rig.windowRow(1011), rig.windowRow(1020)};
     rig.host.filter = c.filter;
     rig.host.prefs.set("windowActions.afterMinimizeSelection", c.preference);
-    rig.actions->performWindowAction(WindowAction::minimize, rig.host.rows[0]);
+    SCOPED_TRACE(entryName(c.entry));
+    performOnSelected(rig, WindowAction::minimize, c.entry);
     rig.advance(1.2);
     EXPECT_TRUE(rig.host.isActive);
     EXPECT_TRUE(rig.desktop->window(1010)->minimized);
@@ -498,19 +571,25 @@
     double wait;
     Texts toasts;
     bool stillOpen;
+    ActionEntry entry = ActionEntry::row;
   };
   // "ignores" appears twice to bracket the 3 s deadline: open and silent at 2.8 s, ended with a
   // toast at 3.2 s. A refusal is told early and keeps the switcher open, while a save prompt ends
-  // the session without a word. Both rows stay in each case, as no quit was carried out.
+  // the session without a word. Both rows stay in each case, as no quit was carried out. The last
+  // two cases ask for the quit alone, once with a session that stays open and once with one that
+  // ends.
   for (const auto& c : std::vector<Case>{{SimQuitBehaviour::refuses, 0.2, {T::quitRefused}, true},
                                          {SimQuitBehaviour::ignores, 2.8, {}, true},
                                          {SimQuitBehaviour::ignores, 3.2, {T::quitStillOpen}, false},
-                                         {SimQuitBehaviour::savePrompt, 0.5, {}, false}}) {
+                                         {SimQuitBehaviour::savePrompt, 0.5, {}, false},
+                                         {SimQuitBehaviour::refuses, 0.2, {T::quitRefused}, true, ActionEntry::selection},
+                                         {SimQuitBehaviour::savePrompt, 0.5, {}, false, ActionEntry::selection}}) {
     WindowActionsRig rig(2, 1);
     rig.host.rows = {rig.windowRow(1010), rig.windowRow(1020)};
     rig.host.prefs.set("windowActions.afterQuitSelection", "first");
     rig.behaviours->setQuitBehaviour(101, c.behaviour);
-    rig.actions->performWindowAction(WindowAction::quit, rig.host.rows[0]);
+    SCOPED_TRACE(entryName(c.entry));
+    performOnSelected(rig, WindowAction::quit, c.entry);
     rig.advance(c.wait);
     EXPECT_EQ(rig.host.toasts, c.toasts) << static_cast<int>(c.behaviour) << " after " << c.wait;
     EXPECT_EQ(rig.host.isActive, c.stillOpen) << static_cast<int>(c.behaviour) << " after " << c.wait;
